When the text of a note, a text box or a text taken from a file is longer than its box, the drawing simply stops at the edge: a line sliced through its letters, or a long word chopped off. Nothing tells a reader that more text exists, and once the page is printed or the annotation is fixed into it, the loss is permanent. If the box has room for at least one line, show only lines that can be read and put "…" where text is missing. Text that fits, and stamps, must look as they do now.

The text kinds all end in drawBoxedText, which lays the text out into the box and draws the resulting lines. The loop in laidOut stops as soon as height reaches box.height(), so lines after that point are not even created. Whatever sticks out of the box is clipped. For a long text this leaves a line cut at an arbitrary height, followed by nothing.

A word wider than the box has the same problem sideways. The layout breaks only between words, so such a word keeps its full width and the clip removes its end. A file path or a long reference number in a narrow note therefore looks like a shorter but complete one, which is worse than a visibly sliced line.

On the screen a user can still enlarge the box. The same drawing is used for printing, though, and burnAnnotations uses it to put the text into the page's pixels, which BoundPage.cpp and BookPdf.cpp rely on. After that step the hidden text is gone, and a reader of the page has no hint that it existed. So the sign has to be part of the drawing itself and not something the screen view adds on top.

I cannot put the behaviour into drawBoxedText. Its header promises the same picture as painter.drawText with word wrap, and AnnotationTest.cpp compares the two. Instead I decide one level up which text to draw. If something is lost, I build a shortened text made of the readable lines with the mark in the right places, and hand that to drawBoxedText unchanged. It keeps its contract, and underlined fonts and right-to-left painters still take its existing painter.drawText branch.

The information needed for the decision is already in the layout: line positions, ascents, natural widths and the text range of each line. I therefore compute the shortened text at the end of laidOut and store it in LaidOutText beside width and height. It is worked out once per key. The price is that a text is looked up twice on each draw, once for the decision and once inside drawBoxedText, which I accept because the alternative is a second drawing routine.

The vertical rule needs care. Requiring the whole line height to fit would be too strict, because a box that is a pixel or two too low would suddenly lose its last line although every letter in it can be read. I take the baseline as the criterion: a line counts as readable when line.y() + line.ascent() is at most the box height. A line that only loses some room below its baseline is drawn as it is today.

Take a font with ascent 32, descent 8 and no leading, a box 100 pixels high, and a text of four lines. laidOut places lines at 0, 40 and 80, reaches height 120 and stops. Today the third line is drawn with only its upper 20 pixels showing, and the fourth is missing without a trace. The baselines are 32, 72 and 112, so under the new rule two lines are readable. The third is not drawn, and the second ends in "…". With a box 115 pixels high and a text of exactly three lines, the third baseline at 112 still fits, nothing follows it, and the drawing stays as it is.

Whether anything is missing depends on the text after the last readable line, not on the line count. I trim that remainder, so a note that ends in a few empty lines does not claim to continue. If the last readable line is itself empty because a paragraph break falls there, the mark stands alone on it, which is correct since text does follow.

For the width I allow a tolerance of half the font's average character width. Suppose that average is 20 pixels and the box is 200 wide. A word of 206 pixels is under the limit of 210 and stays as it is, losing a sliver of its last letter. A word of 320 pixels is shortened so that its beginning and the mark fit together. Today its last 120 pixels simply disappear. The mark itself comes from QFontMetricsF::elidedText applied to the line with "…" appended, which covers both the line that has room for the mark and the line that has to give up letters for it.

The shortened text is wrapped again when it is drawn, so every line in it has to fit on its own. The unmarked lines come from the same layout at the same width, so they should break in the same places. For a marked line I hold back one pixel of width, because a rounding difference could otherwise push its last word onto a new line below the box. The lines are joined with line breaks, so the original breaks survive.

There are boxes where no sensible sign fits: one too low for a single baseline, or one narrower than the mark. In both cases the shortened text stays empty and the text is drawn as now. Replacing a slightly clipped single line by dots would make a tight but legible box worse. Text containing the character 0x9c is also passed through untouched, because drawBoxedText already leaves it to the painter and my line ranges would not describe what the painter shows.

Stamps keep their present drawing. They are centred both ways, so a tight box takes a little from above and a little from below, and the baseline rule, which measures from the top, would drop a last line that can still be read. The text part of paintAnnotation now has to treat stamps differently from the other kinds, so I move it into a function of its own. The paper, the frames, the padding of 4 for notes and stamps and the padding of 0 for the rest keep their values.

One lifetime detail matters. laidOut returns a reference into a QCache, and drawing the shortened text lays out a second entry, which may evict the first. The caller therefore copies the shortened string before it draws; a QString copy is shared and cheap. The extra entry takes a second slot of the 512, but only for texts that do not fit.

A test should paint a note whose text has more lines than its box and check that the result equals the same note holding the expected shortened text, and do the same for one overlong word. It should also pin that a fitting text, a text followed only by blank lines, a line that loses just its descent and an overfull stamp match what drawBoxedText gives for the full text. A turned note is worth one case too, since the decision has to use the upright box rather than the box on the page. The existing comparisons against painter.drawText should keep holding as they are.

@@ -92,6 +92,7 @@
     QTextLayout layout;
     double width = 0;
     double height = 0;
+    QString shortened; // the text to show when the box loses part of it (see shortenedText), else empty
 };
 
 // Looked up for every note on every draw: compared field by field rather than through a
@@ -108,6 +109,77 @@
 size_t qHash(const LayoutKey& k, size_t seed = 0)
 {
     return qHashMulti(seed, k.text, k.font, k.width, k.height, int(k.direction), k.dpi);
+}
+
+// Stands where text is missing because the box has no room for it.
+constexpr QChar kCutMark(u'\u2026');
+
+QString withoutTrailingSpace(QString s)
+{
+    while (!s.isEmpty() && s.at(s.size() - 1).isSpace())
+        s.chop(1);
+    return s;
+}
+
+// A line can be read when its baseline lies in the box: losing some of the room below the letters
+// does not make it a cut line.
+bool readable(const QTextLine& line, double boxHeight)
+{
+    return line.y() + line.ascent() <= boxHeight;
+}
+
+// The line ending in the mark, with as many of its letters as fit beside it; empty when the width
+// has no room for the mark. A pixel is held back so that rounding cannot wrap the line again.
+QString markedAsCut(const QString& line, const QFontMetricsF& metrics, double width)
+{
+    return metrics.elidedText(line + kCutMark, Qt::ElideRight, width - 1);
+}
+
+// What a box shows when it cannot hold its whole text: the lines that can be read, with the mark at
+// the end of the last one if more text follows, and in place of the end of a word wider than the
+// box. Empty when nothing is lost, and when the box is too small for one line or for the mark: the
+// text is then drawn as it is.
+QString shortenedText(const QTextLayout& layout, const QFont& font, const QSizeF& box)
+{
+    int shown = 0;
+    while (shown < layout.lineCount() && readable(layout.lineAt(shown), box.height()))
+        ++shown;
+    if (shown == 0)
+        return {};
+    const QString text = layout.text();
+    const QTextLine last = layout.lineAt(shown - 1);
+    // Blank lines at the end of a text are no loss.
+    const bool more = !text.mid(last.textStart() + last.textLength()).trimmed().isEmpty();
+    const QFontMetricsF metrics(font);
+    // A word that loses less than half a letter still reads.
+    const double widest = box.width() + metrics.averageCharWidth() / 2;
+    bool cut = false;
+    QString result;
+    for (int i = 0; i < shown; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QString part = withoutTrailingSpace(text.mid(line.textStart(), line.textLength()));
+        if (line.naturalTextWidth() > widest || (more && i == shown - 1)) {
+            part = markedAsCut(part, metrics, box.width());
+            if (part.isEmpty())
+                return {};
+            cut = true;
+        }
+        if (i > 0)
+            result += u'\n';
+        result += part;
+    }
+    return cut ? result : QString();
+}
+
+// Texts with this character hold alternative wordings, which the painter sorts out itself.
+bool hasAlternatives(const QString& text)
+{
+    return text.contains(QChar(0x9c));
+}
+
+int deviceDpi(const QPainter& painter)
+{
+    return painter.device() ? painter.device()->logicalDpiY() : 0;
 }
 
 const LaidOutText& laidOut(const QString& text, const QFont& font, const QSizeF& box, Qt::LayoutDirection direction,
@@ -148,6 +220,7 @@
     layout.endLayout();
     entry->width = width;
     entry->height = height;
+    entry->shortened = shortenedText(layout, font, box);
     const LaidOutText* kept = entry.get();
     cache.insert(key, entry.release());
     return *kept;
@@ -228,6 +301,43 @@
     bool on_;
 };
 
+// Text from the top left of the box, with the mark where the box has no room for all of it.
+void drawTextOrShortened(QPainter& painter, const QRectF& box, const QString& text)
+{
+    const Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop;
+    if (text.isEmpty() || hasAlternatives(text)) {
+        drawBoxedText(painter, box, align, text);
+        return;
+    }
+    // A copy: laying out the shortened text may push the entry it comes from out of the cache.
+    const QString shortened =
+        laidOut(text, painter.font(), box.size(), painter.layoutDirection(), deviceDpi(painter)).shortened;
+    drawBoxedText(painter, box, align, shortened.isEmpty() ? text : shortened);
+}
+
+// A text annotation in its upright box: the paper and frame of its kind, then the text in the
+// painter's font.
+void drawTextAnnotation(QPainter& painter, const Annotation& a, const QRectF& box)
+{
+    const bool note = a.kind == AnnotationKind::Note;
+    const bool stamp = a.kind == AnnotationKind::Stamp;
+    if (note)
+        painter.fillRect(box, QBrush(a.background));
+    if (note || stamp) {
+        const int width = stamp ? std::max(1, a.lineWidth) : 1;
+        DeviceStrokes(painter, QPen(a.colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)).frame(box);
+    }
+    painter.setPen(a.colour);
+    const int pad = note || stamp ? 4 : 0;
+    const QRectF inner = box.adjusted(pad, pad, -pad, -pad);
+    // A stamp is centred and loses as much above as below: what can be read of it is not decided
+    // from the top as for the other kinds, so it is drawn whole.
+    if (stamp)
+        drawBoxedText(painter, inner, Qt::AlignCenter, a.text);
+    else
+        drawTextOrShortened(painter, inner, a.text);
+}
+
 void placeholder(QPainter& painter, const QRect& box)
 {
     QPen pen(Qt::darkGray, std::max(1, std::min(box.width(), box.height()) / 50), Qt::DashLine);
@@ -247,11 +357,11 @@
         return;
     // Rare cases the cached layout does not reproduce are left to the painter.
     if (painter.layoutDirection() == Qt::RightToLeft || font.underline() || font.strikeOut() || font.overline()
-        || text.contains(QChar(0x9c))) {
+        || hasAlternatives(text)) {
         painter.drawText(box, int(align) | Qt::TextWordWrap, text);
         return;
     }
-    const int dpi = painter.device() ? painter.device()->logicalDpiY() : 0;
+    const int dpi = deviceDpi(painter);
     const LaidOutText& laid = laidOut(text, font, box.size(), painter.layoutDirection(), dpi);
     const double yoff = align & Qt::AlignVCenter ? (box.height() - laid.height) / 2 : 0.0;
     const bool centred = align & Qt::AlignHCenter;
@@ -324,20 +434,7 @@
     case AnnotationKind::Stamp:
     case AnnotationKind::Note:
         painter.setFont(fontFor(a, pageDpi));
-        upright(painter, a, [&](const QRectF& box) {
-            if (a.kind == AnnotationKind::Note) {
-                painter.fillRect(box, QBrush(a.background));
-                DeviceStrokes(painter, QPen(a.colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)).frame(box);
-            } else if (a.kind == AnnotationKind::Stamp) {
-                DeviceStrokes(painter, QPen(a.colour, std::max(1, a.lineWidth), Qt::SolidLine, Qt::SquareCap,
-                                            Qt::MiterJoin))
-                    .frame(box);
-            }
-            painter.setPen(a.colour);
-            const int pad = a.kind == AnnotationKind::Text || a.kind == AnnotationKind::TextFromFile ? 0 : 4;
-            const Qt::Alignment align = a.kind == AnnotationKind::Stamp ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop;
-            drawBoxedText(painter, box.adjusted(pad, pad, -pad, -pad), align, a.text);
-        });
+        upright(painter, a, [&](const QRectF& box) { drawTextAnnotation(painter, a, box); });
         break;
     case AnnotationKind::EmbeddedPicture:
     case AnnotationKind::LinkedPicture: {
